The picture fuzz target draws a whole picture at a changed brightness over several frames, but a cell cut from it is drawn once at full brightness and deleted before any flip. The tinted drawing of cells, which the game does with its sheets, is therefore never exercised. The first three cells of a successful cut should get the same multi-frame tinted drawing, besides their present full-brightness draw.

The whole picture goes through a loop of four frames. Each frame calls SetDrawBright with a green of 128 or 129, runs DrawEveryWay, returns to full brightness for a half-transparent DrawTurnGraph, and ends with ScreenFlip. A cell gets much less: after its size check, the first three of a cut receive one DrawEveryWay call, and DeleteGraph follows at once. Nothing between those two calls changes the brightness or ends the frame.

That matters because the platform by default draws with darkened and mirrored copies of pictures as a shortcut. Such copies are probably made only once a handle has been drawn tinted in more than one frame, which would explain why the whole picture gets a loop at all. A cell drawn once at full brightness and then deleted never gets that far. DrawEveryWay also takes a flag that marks a cell, and probably does its turned and scaled draws only when the flag is set. If so, those draws have never run under a tint either, because the whole picture is passed with false.

I move the loop into a helper, DrawOverFrames, which takes the same two arguments as DrawEveryWay, and call it for both the whole picture and the cells. A second copy of the loop beside the cell code would also work, but the two could drift apart, and the point is that both kinds of handle get the same treatment. The cell keeps its existing DrawEveryWay call ahead of the helper. Inside the helper DrawEveryWay always runs tinted, so replacing the call would lose the full-brightness draws of cells. I also considered drawing all three cells in shared frames and deleting them afterwards, which needs fewer flips. However, today a later cell is drawn after an earlier one from the same cut has been deleted, and I want to keep that order.

Take cell 0 of a successful cut into 64 by 64 cells. At present it gets one DrawEveryWay at 255, 255, 255, no ScreenFlip, and then its delete. With the helper it gets that same draw, then four frames with greens of 128, 129, 128 and 129, each with a mirrored draw at blend 128 and a ScreenFlip, and only then the delete. Cell 3 fails the i < 3 condition both before and after, so it still goes from its size check to its delete. For the whole picture the calls and their order stay as they are.

The helper leaves brightness at 255, 255, 255 and blending at BlendNone after every frame, so the next cell's first draw is still untinted. The price is up to twelve more flips per successful cut, which slows those inputs; keeping the limit of three cells bounds it. I add no new assertion, because the existing check on DeleteGraph now runs on a cell that has been through several tinted frames, and any crash or memory error while drawing is itself a finding. A useful seed input is a picture large enough for the cuts to succeed.

@@ -32,6 +32,21 @@
     DrawRectGraph(5, 5, -8, -8, 4000, 4000, handle, 1, 0);
 }
 
+// Four frames at two other brightnesses, each of them met in two frames, so that the coloured
+// copies of the picture or cell are made. Every frame ends with a half-transparent mirrored draw
+// at full brightness, and full brightness without blending is what is left set.
+void DrawOverFrames(int handle, bool cell) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SetDrawBright(255, 128 + frame % 2, 64);
+        DrawEveryWay(handle, cell);
+        SetDrawBright(255, 255, 255);
+        SetDrawBlendMode(BlendAlpha, 128);
+        DrawTurnGraph(0, 0, handle, 1);
+        SetDrawBlendMode(BlendNone, 255);
+        ScreenFlip();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +60,7 @@
     if (whole != -1) {
         FUZZ_CHECK(GetGraphSize(whole, &width, &height) == 0, "the size of a loaded picture");
         FUZZ_CHECK(width > 0 && height > 0, "a loaded picture has pixels");
-        for (int frame = 0; frame < 4; ++frame) {
-            SetDrawBright(255, 128 + frame % 2, 64);
-            DrawEveryWay(whole, false);
-            SetDrawBright(255, 255, 255);
-            SetDrawBlendMode(BlendAlpha, 128);
-            DrawTurnGraph(0, 0, whole, 1);
-            SetDrawBlendMode(BlendNone, 255);
-            ScreenFlip();
-        }
+        DrawOverFrames(whole, false);
     }
 
     // The sheets' layouts, and one of two by two cells of half the picture.
@@ -73,7 +80,11 @@
             FUZZ_CHECK(got == 0, "a failed cut leaves every cell -1");
             int w = 0, h = 0;
             FUZZ_CHECK(GetGraphSize(cell, &w, &h) == 0 && w == cut.XSize && h == cut.YSize, "a cell's size");
-            if (i < 3) DrawEveryWay(cell, true);
+            if (i < 3) {
+                // At full brightness first, then tinted, while the later cells of the cut still live.
+                DrawEveryWay(cell, true);
+                DrawOverFrames(cell, true);
+            }
             FUZZ_CHECK(DeleteGraph(cell) == 0, "a delete of a cell");
         }
     }
